Several photo date tests accept an answer on its wall-clock text alone. That text is the moment plus the offset, so a wrong moment passes whenever a wrong offset cancels the error. Dates read from EXIF, and dates that fall back to the modified time, should be checked for their moment, offset and nanoseconds too, with a leap second told apart. The Berlin clock changes should be covered at the first and last second of the skipped and repeated hours. Parsed readings and the wall-clock breakdown also need exact expected values on both sides of 1970. No existing check may be lost.

A `LocalDateTime` carries three numbers: `unix_seconds`, `nanos` and `offset`. The helper `wall_text` turns them into a string through `wall_clock`, which is documented as the moment plus the offset, broken down. Many assertions compare only that string, so they check a sum and not its two parts.

The rows of `TagRulesAndFallbacks` that expect an EXIF date show the weakness best. For the row labelled "original", the loop compares the text with "2021-07-04 18:30:05" and stops there. In Berlin the correct answer is moment 1,625,416,205 with offset 7200. An answer of 1,625,412,605 with offset 10800 has the same sum and passes today, although its moment is an hour early. Anything that sorts photos by moment would then put that picture in the wrong place.

The other tests are uneven rather than wrong. The container test checks the text, the offset and the nanoseconds of the first reading, but only the text after the rename. The zone test checks the text in three zones and the offset only for New York. The fallback rows check the moment and the offset but never the nanoseconds. Each test has picked its own subset of the same facts.

I therefore want one description of a complete answer and one function that compares it. `ExpectedDate` holds the wall text, the moment, the offset and whether the reading is a leap second. `expect_date` compares all of them and names the case through `SCOPED_TRACE`, so a failure still says which row it belongs to.

I considered deriving the expected moment inside the tests, either with `parse_exif_date_time` minus the offset or with the `local_unix` helper. The first would use the code under test to judge itself, so a mistake in the day count would appear on both sides and cancel. The second goes through `mktime`, which resolves skipped and repeated hours by rules of its own, and those are the hours where I need certainty. Literal seconds are a little more work to write, but they are independent.

The leap second needs its own rule. The header says that `nanos` passes 999,999,999 only for a leap second, and that the moment then stands on second 59. It does not promise an exact nanosecond value for a reading that comes from EXIF. So `expect_date` asks for more than 999,999,999 in that case and for exactly 0 otherwise. The row for 2016-12-31 23:59:60 in Berlin then expects moment 1,483,225,199 and offset 3600.

Zero nanoseconds is also right for the modified-time answers, because the tests set that time in whole seconds. `kModified` is 12:26:40 UTC on 2020-09-13, and Berlin is two hours ahead then, so the full fallback answer is "2020-09-13 14:26:40" with offset 7200. Several tests need exactly this answer, so it becomes the constant `kModifiedInBerlin`. Fallback rows can keep their empty third field, and the loop fills it in with `value_or`.

The rows about the clock changes use 02:30:00, the middle of the skipped and of the repeated hour, plus one neighbouring second for each change. A comparison that is off by one at the other end would go unnoticed. On 2021-03-28 the moment 1,616,893,200 is where Berlin jumps from 02:00:00 to 03:00:00. So 01:59:59 belongs to 1,616,893,199 at offset 3600, and 03:00:00 belongs to 1,616,893,200 at offset 7200. Both 02:00:00 and 02:59:59 have no moment and must fall back.

In October the picture is reversed. Both 02:00:00 and 02:59:59 on 2021-10-31 fit offset 7200 as well as offset 3600, so neither has exactly one moment and both fall back. The last unambiguous reading before them is 01:59:59 at offset 7200, which is 1,635,638,399. The first one after them is 03:00:00 at offset 3600, which is 1,635,645,600. These follow from the documented rule that a reading counts only when it has exactly one moment in the zone.

For the zone test I replace the list of names with pairs of a zone and a full expected answer. The wall text stays "2021-07-04 18:30:05" in all three, while the moments are 1,625,423,405 in UTC, 1,625,437,805 in New York and 1,625,403,605 in Kolkata. The separate New York offset check after the loop is absorbed, because its -4 * 3600 now stands in the table. The test thereby shows both halves of its claim: the reading stays and the moment moves.

The parser deserves direct numbers as well, since the header says its reading is counted like Unix seconds. The assertion for the leap second pins 1,483,228,799, and I add ordinary readings in a test of their own. "1970:01:01 00:00:00" must give 0 and the second before it must give -1. In 1900 there is no 29 February, so the last second of 28 February and the first of 1 March differ by one. In 2000 the 29th exists, so that day and 1 March are 86,400 apart.

The same test gives one date with "+02:00" behind it and expects the same 1,625,423,405 as without it. The text after the 19th character is ignored, so the result must not shift by two hours. It also asserts that `leap_second` is false for these rows, including 23:59:59 on 2016-12-31, which shares its count with the leap second and differs only in that flag.

`wall_clock` is so far exercised only through files. Every wall-text check here leans on it, so it should have a test that involves neither a picture nor a zone database. Moment 0 with offset -3600 must read as 23:00:00 on 1969-12-31, which catches truncation toward zero. Moment 1,625,423,405 with offset 19800 must cross midnight to "2021-07-05 00:00:05". The same second 59 must read as 59 with 999,999,999 nanoseconds and as 60 with 1,000,000,000.

Finally, nothing that is checked now may disappear. The offset and nanosecond assertions of the container test move into the common comparison, and the renamed file gains them too. The 1969 file keeps its moment and its text, and its offset of 3600 becomes explicit. Only the tests change, and every expected value follows from the documented contract of `photo_date.hpp` and the calendar, so I expect them to hold against the program as it stands.

@@ -26,6 +26,46 @@
 }
 
 constexpr std::int64_t kModified = 1'600'000'000;  // 2020-09-13 12:26:40 UTC
+
+// A whole answer. The tests give its moment as a literal and don't work it out with the parser
+// under test, so a mistake in the parser can't stand on both sides of a comparison.
+struct ExpectedDate {
+  const char* wall;
+  std::int64_t unix_seconds;
+  std::int32_t offset;
+  bool leap_second = false;
+};
+
+// What the modified time gives in Berlin, which is on summer time in September.
+constexpr ExpectedDate kModifiedInBerlin{"2020-09-13 14:26:40", kModified, 7200};
+
+// The wall text shows only the sum of moment and offset, and two wrong values can have the right
+// sum. So both are compared on their own as well.
+void expect_date(const LocalDateTime& got, const ExpectedDate& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(wall_text(got), want.wall);
+  EXPECT_EQ(got.unix_seconds, want.unix_seconds);
+  EXPECT_EQ(got.offset, want.offset);
+  if (want.leap_second) {
+    EXPECT_GT(got.nanos, 999'999'999u);
+  } else {
+    EXPECT_EQ(got.nanos, 0u);
+  }
+}
+
+TEST(PhotoDate, WallClockBreaksDownMomentPlusOffset) {
+  const std::pair<LocalDateTime, const char*> cases[] = {
+      {{0, 0, 0}, "1970-01-01 00:00:00"},
+      {{-1, 0, 0}, "1969-12-31 23:59:59"},
+      {{0, 0, -3600}, "1969-12-31 23:00:00"},              // the offset alone leads below zero
+      {{1'625'423'405, 0, 19800}, "2021-07-05 00:00:05"},  // the offset leads over midnight
+      {{951'782'400, 0, 0}, "2000-02-29 00:00:00"},
+      // The same second twice: only the nanoseconds tell 59 from 60.
+      {{1'483'228'799, 999'999'999, 0}, "2016-12-31 23:59:59"},
+      {{1'483'228'799, 1'000'000'000, 0}, "2016-12-31 23:59:60"},
+  };
+  for (const auto& [date, wall] : cases) EXPECT_EQ(wall_text(date), wall);
+}
 
 TEST(PhotoDate, ParseExifDateTimeTable) {
   // Some rows pass one check to reach a later one. "2021:7:04 18:30:055" has 19 characters but no
@@ -61,6 +101,28 @@
   EXPECT_EQ(leap->seconds, 1483228799);  // the reading stands on second 59
 }
 
+TEST(PhotoDate, ParsedReadingCountsLikeUnixSeconds) {
+  // February 1900 ends with the 28th, so its two rows are one second apart. February 2000 has a
+  // 29th, a whole day before 1 March.
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"1970:01:01 00:00:00", 0},
+      {"1969:12:31 23:59:59", -1},
+      {"1900:02:28 23:59:59", -2'203'891'201},
+      {"1900:03:01 00:00:00", -2'203'891'200},
+      {"2000:02:29 00:00:00", 951'782'400},
+      {"2000:03:01 00:00:00", 951'868'800},
+      {"2016:12:31 23:59:59", 1'483'228'799},  // the leap second's count, without its flag
+      {"2021:07:04 18:30:05", 1'625'423'405},
+      {"2021:07:04 18:30:05+02:00", 1'625'423'405},  // the ignored text moves nothing
+  };
+  for (const auto& [text, seconds] : cases) {
+    auto reading = parse_exif_date_time(text);
+    ASSERT_TRUE(reading) << text;
+    EXPECT_EQ(reading->seconds, seconds) << text;
+    EXPECT_FALSE(reading->leap_second) << text;
+  }
+}
+
 struct Container {
   const char* name;
   bool heif;
@@ -72,6 +134,8 @@
   core::FakeClock clock;
   const Container containers[] = {
       {"p.jpg", false}, {"p.png", false}, {"p.webp", false}, {"p.tiff", false}, {"p.heic", true}};
+  // Berlin is on summer time in July, two hours ahead of UTC.
+  const ExpectedDate want{"2021-07-04 18:30:05", 1'625'416'205, 7200};
   for (const Container& c : containers) {
     fs::path p = t.path() / c.name;
     const ExifValues values{{"Exif.Photo.DateTimeOriginal", "2021:07:04 18:30:05"}};
@@ -86,14 +150,11 @@
     // Set after the last write, since writing the fields would move the modified time again.
     set_mtime(p, kModified);
     auto got = photo_taken_date(p, clock);
-    EXPECT_EQ(wall_text(got), "2021-07-04 18:30:05") << c.name;
-    // Berlin is on summer time in July, two hours ahead of UTC.
-    EXPECT_EQ(got.offset, 7200) << c.name;
-    EXPECT_EQ(got.nanos, 0u);
+    expect_date(got, want, c.name);
     // Renamed to another extension, judged by content still.
     fs::path renamed = t.path() / (std::string(c.name) + ".txt");
     fs::rename(p, renamed);
-    EXPECT_EQ(wall_text(photo_taken_date(renamed, clock)), "2021-07-04 18:30:05") << c.name;
+    expect_date(photo_taken_date(renamed, clock), want, renamed.filename().string());
   }
   // A HEIF-like box without mif1 or msf1 among its brands is not taken as HEIF.
   fs::path other = t.path() / "other.heic";
@@ -101,7 +162,7 @@
   set_mtime(other, kModified);
   // The file does carry an EXIF date, so getting the modified time shows that the brands alone
   // kept it from being read.
-  EXPECT_EQ(photo_taken_date(other, clock).unix_seconds, kModified);
+  expect_date(photo_taken_date(other, clock), kModifiedInBerlin, "other.heic");
 }
 
 TEST(PhotoDate, TagRulesAndFallbacks) {
@@ -111,7 +172,7 @@
   struct Case {
     const char* label;
     ExifValues values;
-    std::optional<const char*> wall;  // none: the modified time
+    std::optional<ExpectedDate> want;  // none: the modified time
   };
   // A blank or zero original gives the modified time even with a good DateTime beside it, because
   // only an absent original lets DateTime count. The skipped hour has no moment in Berlin and the
@@ -119,23 +180,47 @@
   // on 2021-10-31 fits only offset 3600, as 7200 would lead to 01:00 UTC, when summer time has
   // just ended.
   const Case cases[] = {
-      {"original", {{"Exif.Photo.DateTimeOriginal", "2021:07:04 18:30:05"}}, "2021-07-04 18:30:05"},
-      {"datetime only", {{"Exif.Image.DateTime", "2019:01:02 03:04:05"}}, "2019-01-02 03:04:05"},
+      {"original",
+       {{"Exif.Photo.DateTimeOriginal", "2021:07:04 18:30:05"}},
+       ExpectedDate{"2021-07-04 18:30:05", 1'625'416'205, 7200}},
+      {"datetime only",
+       {{"Exif.Image.DateTime", "2019:01:02 03:04:05"}},
+       ExpectedDate{"2019-01-02 03:04:05", 1'546'394'645, 3600}},
       {"original wins",
        {{"Exif.Image.DateTime", "2019:01:02 03:04:05"}, {"Exif.Photo.DateTimeOriginal", "2020:05:06 07:08:09"}},
-       "2020-05-06 07:08:09"},
+       ExpectedDate{"2020-05-06 07:08:09", 1'588'741'689, 7200}},
       {"blank original", {{"Exif.Photo.DateTimeOriginal", "   "}, {"Exif.Image.DateTime", "2019:01:02 03:04:05"}}, {}},
       {"zero original",
        {{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00"}, {"Exif.Image.DateTime", "2019:01:02 03:04:05"}},
        {}},
       {"digitized only", {{"Exif.Photo.DateTimeDigitized", "2019:01:02 03:04:05"}}, {}},
       {"thumbnail only", {{"Exif.Thumbnail.DateTime", "2019:01:02 03:04:05"}}, {}},
-      {"suffix", {{"Exif.Photo.DateTimeOriginal", "2021:07:04 18:30:05 CEST"}}, "2021-07-04 18:30:05"},
-      {"leap second", {{"Exif.Photo.DateTimeOriginal", "2016:12:31 23:59:60"}}, "2016-12-31 23:59:60"},
+      {"suffix",
+       {{"Exif.Photo.DateTimeOriginal", "2021:07:04 18:30:05 CEST"}},
+       ExpectedDate{"2021-07-04 18:30:05", 1'625'416'205, 7200}},
+      {"leap second",
+       {{"Exif.Photo.DateTimeOriginal", "2016:12:31 23:59:60"}},
+       ExpectedDate{"2016-12-31 23:59:60", 1'483'225'199, 3600, true}},
       {"skipped hour", {{"Exif.Photo.DateTimeOriginal", "2021:03:28 02:30:00"}}, {}},
       {"repeated hour", {{"Exif.Photo.DateTimeOriginal", "2021:10:31 02:30:00"}}, {}},
-      {"just before the gap", {{"Exif.Photo.DateTimeOriginal", "2021:03:28 01:59:59"}}, "2021-03-28 01:59:59"},
-      {"just after the overlap", {{"Exif.Photo.DateTimeOriginal", "2021:10:31 03:00:00"}}, "2021-10-31 03:00:00"},
+      // The first and last second of each odd hour, then the readings on either side. Those around
+      // the gap are one second apart as moments, though an hour apart on the wall.
+      {"gap starts", {{"Exif.Photo.DateTimeOriginal", "2021:03:28 02:00:00"}}, {}},
+      {"gap ends", {{"Exif.Photo.DateTimeOriginal", "2021:03:28 02:59:59"}}, {}},
+      {"overlap starts", {{"Exif.Photo.DateTimeOriginal", "2021:10:31 02:00:00"}}, {}},
+      {"overlap ends", {{"Exif.Photo.DateTimeOriginal", "2021:10:31 02:59:59"}}, {}},
+      {"just before the gap",
+       {{"Exif.Photo.DateTimeOriginal", "2021:03:28 01:59:59"}},
+       ExpectedDate{"2021-03-28 01:59:59", 1'616'893'199, 3600}},
+      {"just after the gap",
+       {{"Exif.Photo.DateTimeOriginal", "2021:03:28 03:00:00"}},
+       ExpectedDate{"2021-03-28 03:00:00", 1'616'893'200, 7200}},
+      {"just before the overlap",
+       {{"Exif.Photo.DateTimeOriginal", "2021:10:31 01:59:59"}},
+       ExpectedDate{"2021-10-31 01:59:59", 1'635'638'399, 7200}},
+      {"just after the overlap",
+       {{"Exif.Photo.DateTimeOriginal", "2021:10:31 03:00:00"}},
+       ExpectedDate{"2021-10-31 03:00:00", 1'635'645'600, 3600}},
   };
   for (const Case& c : cases) {
     fs::path p = t.path() / "case.jpg";
@@ -146,12 +231,7 @@
     write_exif(p, c.values);
     set_mtime(p, kModified);
     auto got = photo_taken_date(p, clock);
-    if (c.wall) {
-      EXPECT_EQ(wall_text(got), *c.wall) << c.label;
-    } else {
-      EXPECT_EQ(got.unix_seconds, kModified) << c.label;
-      EXPECT_EQ(got.offset, 7200) << c.label;  // Berlin summer time in September 2020
-    }
+    expect_date(got, c.want.value_or(kModifiedInBerlin), c.label);
   }
 }
 
@@ -161,16 +241,19 @@
   fs::path p = t.path() / "p.jpg";
   ASSERT_TRUE(make_picture(p));
   write_exif(p, {{"Exif.Photo.DateTimeOriginal", "2021:07:04 18:30:05"}});
-  for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+  // The wall reading is the same everywhere, but the moment behind it is not. New York is on
+  // daylight time in July, four hours behind UTC; Kolkata is five and a half hours ahead.
+  const std::pair<const char*, ExpectedDate> zones[] = {
+      {"UTC", {"2021-07-04 18:30:05", 1'625'423'405, 0}},
+      {"America/New_York", {"2021-07-04 18:30:05", 1'625'437'805, -4 * 3600}},
+      {"Asia/Kolkata", {"2021-07-04 18:30:05", 1'625'403'605, 19800}},
+  };
+  for (const auto& [zone, want] : zones) {
     // The zone lasts for one pass of the loop. The file is written once, before it, so only the
     // zone differs between the readings.
     ScopedTz tz(zone);
-    EXPECT_EQ(wall_text(photo_taken_date(p, clock)), "2021-07-04 18:30:05") << zone;
-  }
-  ScopedTz tz("America/New_York");
-  // New York is on daylight time in July, four hours behind UTC. The wall reading is the same as
-  // elsewhere, but the moment behind it is not.
-  EXPECT_EQ(photo_taken_date(p, clock).offset, -4 * 3600);
+    expect_date(photo_taken_date(p, clock), want, zone);
+  }
 }
 
 TEST(PhotoDate, NonPicturesFoldersMissingAndOldFiles) {
@@ -187,14 +270,13 @@
     set_mtime(t.path() / name, kModified);
     // The folder is turned away because it is not a regular file, the other two because their
     // content is no accepted picture. All three still have a modified time to fall back on.
-    EXPECT_EQ(photo_taken_date(t.path() / name, clock).unix_seconds, kModified) << name;
+    expect_date(photo_taken_date(t.path() / name, clock), kModifiedInBerlin, name);
   }
   set_mtime(t.path() / "old.jpg", -86400 * 365);  // 1969
   auto old = photo_taken_date(t.path() / "old.jpg", clock);
-  EXPECT_EQ(old.unix_seconds, -86400 * 365);
   // The modified time is 1969-01-01 00:00:00 UTC and Berlin adds one hour. The local value is
   // -31,532,400 seconds, which wall_clock must round down to day -365, leaving 3600 seconds.
-  EXPECT_EQ(wall_text(old), "1969-01-01 01:00:00");
+  expect_date(old, {"1969-01-01 01:00:00", -86400 * 365, 3600}, "old.jpg");
 
   // This file is never created, so there is no modified time either and the clock decides. Its
   // 1,700,000,000,123 ms split into whole seconds and 123,000,000 nanoseconds.
